The streaming path of a source filter takes a buffer, fills it, delivers it and gets it back, once per sample. The base filter tests only probe whether one free sample can be had, so a state change that reallocated the buffers, or a pool that grew under load, would slow playback and still pass. The tests should pin that a started filter streams from the fixed set of buffers its output pin asked for. That should hold over repeated pauses and runs, over many delivered samples, when the buffers run out, and after a failed pause is retried.

The hot path of a push source is short: take an empty sample from the allocator, fill it, deliver it downstream, and let it return to the pool. It runs once per sample, while state changes run a few times per session. What keeps it cheap is that the memory is allocated when the filter leaves the stopped state and is only recycled afterwards. I want the base filter tests to hold that property, because the base filter decides when the pins are activated.

Today the tests observe the allocator through TryGetBuffer, which asks for one sample with AM_GBF_NOWAIT and returns the HRESULT. The sample is gone again when the function returns. S_OK therefore says that the allocator is committed and at least one buffer is free. It says nothing about how many buffers exist, or whether they are the same memory as before.

The activation counters cover part of the gap. After a second Pause the test expects activeCount to stay 1, and after the second Run it expects the same. That proves the filter does not call Active again, but it is indirect evidence about the memory. If some later change made Run on a pin recommit or replace the buffers, the counter would remain 1, TryGetBuffer would still give S_OK, and every state change would pay for a new allocation unnoticed.

The pool size is equally open. A TestOutputPin starts with a bufferCount of 2. Suppose a regression let the allocator add a buffer whenever it had none free. The present check of a single free sample gives S_OK both for the correct pool of two and for one that grows without bound. Memory would then rise whenever the downstream filter falls behind, and the back pressure that a fixed pool provides would be lost.

This is a test file, so the useful performance work here is to make the cost of the path visible to assertions rather than to shave time off the tests themselves. I rule out measuring elapsed time. A threshold loose enough for a busy machine would miss a single extra allocation, and a tight one would fail at random. The addresses and the number of buffers are exact and do not depend on the machine.

The observation I need is the whole pool at one moment. A helper takes free samples without waiting and keeps them until the pin refuses. While they are all held, no buffer can appear twice, so the set of their GetPointer addresses is the pool. Comparing sets matters, because the order in which the allocator hands out free samples is its own business and no test should depend on it.

The helper has to end even when the allocator is broken in exactly the way I worry about. I let it hold at most one sample more than bufferCount. With a bufferCount of 2, a correct pool gives two samples and then a refusal, so the size is 2. A pool that always grows gives 3, at which point the loop stops and the size comparison fails, instead of the test consuming memory forever.

With that in place, the two existing state tests can say more. After the first Pause I record the set and expect two distinct addresses; after the Pause that changes nothing I expect the same set. The run test records the set while running at start time 1234, and expects it again after the explicit Pause and the Run with 5678. If a transition reallocated the block, the old and new sets would normally differ, whereas the present lines only see activeCount equal to 1.

I do not compare addresses across a Stop. The memory allocator allocates its block at Commit, and whether a later Commit happens to give the same addresses is up to the heap. An equality check there would pin an accident, and an inequality check would be just as wrong. Between Pause and Stop, on the other hand, the allocator stays committed, so equal addresses are a fair demand.

Sustained streaming deserves its own case. I run both filters and send 100 samples through the two buffers, checking that each sample lies in the recorded pool. Each one carries a single byte with its index, so the sink's record also shows that reuse did not lose or mix up data. For index 2 at least one buffer has already been used before, and the sink must still hold the bytes 0, 1 and 2 as separate samples. The sink records copies, so it keeps no sample out of the pool.

Delivery needs the sink to be active, since an input pin refuses samples while its filter is stopped. This touches the fixture's TearDown, which at present stops only the source before disconnecting both ends. A sink left running would refuse its Disconnect and keep its reference to the peer. Stopping it in TearDown, rather than at the end of the new test, also covers a fatal assertion that leaves the test early. For tests that never start the sink, the extra Stop changes nothing they check.

The other case is an exhausted pool. Holding both samples, I expect a further request to fail while paused and again after Run, so that starting to run adds no buffer. Then one sample goes back, and the next drain must give exactly that one address. I compare the refusal with S_OK instead of a particular error code, because the point is that no sample comes, not which code reports it.

The failed Pause needs a follow-up as well. The test shows today that the first pin is decommitted, but not that the filter can afterwards stream at full capacity. Once activeResult is S_OK again, I expect the retry to succeed, each of the two pins to have its full pool, and no address to be in both sets. The source must then stop before the disconnect loop, as an active filter's pins refuse to disconnect. I use non-fatal checks there so that a failure still reaches the cleanup.

Nothing in the program changes, and the existing checks stay as they are. The new ones rest on the documented behaviour: the samples are windows on one block made at Commit, a request with AM_GBF_NOWAIT does not block, and Pause activates only from stopped. The one thing worth confirming when building is that the sink stores exactly the valid length of a sample, since I set that length to 1 and compare the whole vector; its recorded data member is probably filled that way.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,36 @@
     // when the ComPtr is destroyed, so probing uses up no buffer.
     ComPtr<IMediaSample> sample;
     return pin.GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT);
+}
+
+// The number of buffers the pin asks its allocator for when it connects.
+std::size_t PoolSize(const TestOutputPin& pin) {
+    return static_cast<std::size_t>(pin.bufferCount);
+}
+
+// Takes every free sample of the pin's allocator and keeps them all, so no buffer is seen twice.
+std::vector<ComPtr<IMediaSample>> DrainPool(TestOutputPin& pin) {
+    std::vector<ComPtr<IMediaSample>> held;
+    ComPtr<IMediaSample> sample;
+    // Stops one sample above the expected size: enough to show a pool that grows on demand,
+    // without following it forever.
+    while (held.size() <= PoolSize(pin) &&
+           pin.GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT) == S_OK) {
+        held.push_back(std::move(sample));
+    }
+    return held;
+}
+
+// The memory behind the samples. A set, because the order in which an allocator hands out its
+// free samples is its own business.
+std::set<BYTE*> BuffersOf(const std::vector<ComPtr<IMediaSample>>& samples) {
+    std::set<BYTE*> buffers;
+    for (const ComPtr<IMediaSample>& sample : samples) {
+        BYTE* buffer = nullptr;
+        EXPECT_EQ(sample->GetPointer(&buffer), S_OK);
+        buffers.insert(buffer);
+    }
+    return buffers;
 }
 
 FILTER_STATE StateOf(IBaseFilter* filter) {
@@ -34,10 +68,11 @@
     // members, so they exist before SetUp runs.
     void SetUp() override { ASSERT_EQ(source->Out(0).Connect(&sink->In(), nullptr), S_OK); }
     void TearDown() override {
-        // The filter has to stop first, because a pin of an active filter refuses to disconnect.
+        // The filters have to stop first, because a pin of an active filter refuses to disconnect.
         // Each end is then disconnected by itself, and the references are dropped here since the
         // members would otherwise outlive BaseClassesTest::TearDown.
         source->Stop();
+        sink->Stop();
         source->Out(0).Disconnect();
         sink->In().Disconnect();
         source.Reset();
@@ -57,9 +92,12 @@
     EXPECT_EQ(source->Out(0).activeCount, 1);
     EXPECT_EQ(source->Out(1).activeCount, 0);
     EXPECT_EQ(TryGetBuffer(source->Out(0)), S_OK) << "the allocator is committed";
+    const std::set<BYTE*> pool = BuffersOf(DrainPool(source->Out(0)));
+    EXPECT_EQ(pool.size(), PoolSize(source->Out(0)));
 
     EXPECT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(source->Out(0).activeCount, 1) << "only the pause from stopped activates";
+    EXPECT_EQ(BuffersOf(DrainPool(source->Out(0))), pool) << "the buffers are not allocated again";
 
     EXPECT_EQ(source->Stop(), S_OK);
     EXPECT_EQ(StateOf(source.Get()), State_Stopped);
@@ -79,6 +117,8 @@
     EXPECT_EQ(source->Out(0).runCount, 1);
     EXPECT_EQ(source->Out(0).runStart, 1234);
     EXPECT_EQ(source->Out(1).runCount, 0);
+    const std::set<BYTE*> pool = BuffersOf(DrainPool(source->Out(0)));
+    EXPECT_EQ(pool.size(), PoolSize(source->Out(0)));
 
     // The count goes to 1 in the first Run and to 2 in this explicit Pause. The second Run starts
     // from paused and adds nothing, but it still passes the new start time to the pin.
@@ -87,6 +127,57 @@
     EXPECT_EQ(source->pauseCount, 2);
     EXPECT_EQ(source->Out(0).activeCount, 1) << "a paused filter is not activated again";
     EXPECT_EQ(source->Out(0).runStart, 5678);
+    EXPECT_EQ(BuffersOf(DrainPool(source->Out(0))), pool) << "the stream keeps its buffers";
+}
+
+// The path taken once per sample: get a buffer, fill it, deliver it, give it back. It has to live
+// on the buffers allocated by the pause, however many samples go through them.
+TEST_F(BaseFilterHalfConnectedTest, StreamingRecyclesTheBuffersOfThePause) {
+    constexpr int sampleCount = 100;
+    // The sink refuses samples while it is stopped.
+    ASSERT_EQ(sink->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    const std::set<BYTE*> pool = BuffersOf(DrainPool(source->Out(0)));
+    ASSERT_EQ(pool.size(), PoolSize(source->Out(0)));
+
+    for (int i = 0; i < sampleCount; ++i) {
+        ComPtr<IMediaSample> sample;
+        ASSERT_EQ(
+            source->Out(0).GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT),
+            S_OK)
+            << "sample " << i;
+        BYTE* buffer = nullptr;
+        ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+        ASSERT_EQ(pool.count(buffer), 1u) << "sample " << i << " lies outside the pool";
+        buffer[0] = static_cast<BYTE>(i);
+        ASSERT_EQ(sample->SetActualDataLength(1), S_OK);
+        ASSERT_EQ(source->Out(0).Deliver(sample.Get()), S_OK) << "sample " << i;
+    }
+
+    // Each sample arrived with its own content, although its buffer was used again and again.
+    const std::vector<ReceivedSample> received = sink->In().Received();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(sampleCount));
+    for (int i = 0; i < sampleCount; ++i) {
+        const std::vector<BYTE> expected(1, static_cast<BYTE>(i));
+        EXPECT_EQ(received[static_cast<std::size_t>(i)].data, expected) << "sample " << i;
+    }
+    EXPECT_EQ(BuffersOf(DrainPool(source->Out(0))), pool) << "every buffer came back";
+}
+
+// A slow consumer must hold the source back; more buffers would only hide it and cost memory.
+TEST_F(BaseFilterHalfConnectedTest, ExhaustedPoolDoesNotGrowWhenTheFilterRuns) {
+    ASSERT_EQ(source->Pause(), S_OK);
+    std::vector<ComPtr<IMediaSample>> held = DrainPool(source->Out(0));
+    ASSERT_EQ(held.size(), PoolSize(source->Out(0)));
+    EXPECT_NE(TryGetBuffer(source->Out(0)), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_NE(TryGetBuffer(source->Out(0)), S_OK) << "running adds no buffer";
+
+    // The one sample given back is the only one that can be had again.
+    BYTE* returned = nullptr;
+    ASSERT_EQ(held.back()->GetPointer(&returned), S_OK);
+    held.pop_back();
+    EXPECT_EQ(BuffersOf(DrainPool(source->Out(0))), std::set<BYTE*>{returned});
 }
 
 using BaseFilterTest = BaseClassesTest;
@@ -107,6 +198,19 @@
     // allocator is decommitted, so a failed Pause leaves the same state as no Pause.
     EXPECT_EQ(source->Out(0).inactiveCount, 1);
     EXPECT_EQ(TryGetBuffer(source->Out(0)), VFW_E_NOT_COMMITTED);
+
+    // Without the failure the same filter starts in full: each pin has a whole pool of its own,
+    // and no buffer is lost to the attempt that failed.
+    source->Out(1).activeResult = S_OK;
+    EXPECT_EQ(source->Pause(), S_OK);
+    const std::set<BYTE*> firstPool = BuffersOf(DrainPool(source->Out(0)));
+    const std::set<BYTE*> secondPool = BuffersOf(DrainPool(source->Out(1)));
+    EXPECT_EQ(firstPool.size(), PoolSize(source->Out(0)));
+    EXPECT_EQ(secondPool.size(), PoolSize(source->Out(1)));
+    for (BYTE* buffer : firstPool) {
+        EXPECT_EQ(secondPool.count(buffer), 0u) << "the pins share a buffer";
+    }
+    EXPECT_EQ(source->Stop(), S_OK);
 
     for (int i = 0; i < 2; ++i) {
         source->Out(i).Disconnect();
